When standard output cannot be written, for instance because the disk is full, kelo-config-cli tells the user too little. After a successful apply it exits with 1 and says nothing. For other results it reports the failure without the system's reason, and --help and --version exit with 0 regardless. Each of these should print a message with the reason when the system gives one, and exit with 1. If apply, set-clock or set-service has already completed on the device when its output fails, standard error should say that too, so that nobody mistakes lost output for a failed command.

Four pieces of this code write to context.out, and they treat a failed write in three different ways. writeResult checks both fwrite and fflush and prints a fixed sentence. reportApplied checks only fflush and prints nothing. The help and version branches check nothing and return 0. The same fault therefore looks different depending on the command, and in two of the three ways the user gets no explanation at all.

The apply case is the worst one. When settingsDifferences comes back empty, the device holds the file's settings, and reportApplied puts one line on standard output to say so. If the flush fails, it returns 1 and leaves standard error empty. Exit status 1 is also what the function gives when settings differ, so a script or a person can only conclude that something went wrong with the device, although the device is exactly as wanted.

Take apply for COM4 with a file pump.ini and standard output on a full disk. Today fputs normally just fills the stream's buffer, fflush returns EOF, and the function returns 1 without a word. With the new lines the user reads "kelo-config-cli: cannot write the result to standard output: No space left on device", followed by "kelo-config-cli: COM4 holds every setting of pump.ini". The status is still 1, because the line did not arrive where it was asked for. The wording after the last colon is the C library's own and differs between systems.

There is a smaller fault in the same place. The result of fputs is ignored, so on an unbuffered stream the write can fail inside fputs, and the fflush after it has nothing left to do and can return 0. That would give exit status 0 for a line that was lost. Checking the byte count from fwrite as well as the flush, as writeResult already does, closes that hole.

I put the write, the flush and the message into one helper, writeOut, next to say. The alternative is to patch each place by itself, but then the errno handling would exist four times, and these places have already drifted apart once. The helper takes a short description of what is being written, so the messages can name the result, the usage text or the version. It does not convert line ends. The result and the apply line pass through withCrLf today while help and version do not, so that choice stays with the caller and the bytes on a working stream are the same as before.

The errno handling needs some care. The standard does not require fwrite or fflush to set errno, so a leftover value from an earlier call could be printed as a false reason. I therefore set errno to 0 before writing and copy it straight after, before say or any string work can change it. If it is still 0 after a failure, the message ends after "standard output" instead of claiming "Success". When the write succeeds, the copied value is not used at all.

In writeResult the sentence "cannot write the result to standard output" keeps its wording and only gains the reason after a colon. That matches the branch above it, which already passes on the error text when a named file cannot be written. A script that searches for the sentence still finds it, but one that compares the whole line will see the difference.

The help and version branches now return 1 when their text cannot be written. This is a deliberate change of exit status. A script that captures the version into a file on a full disk gets an empty file and status 0 today, because the text sits in the buffer when the function returns and nobody looks at the stream afterwards in this branch. With the flush inside writeOut, the failure is noticed while there is still a chance to report it. On a healthy stream both still return 0 with the same text.

set-clock and set-service have the same ambiguity as apply. They reach the Finished case, where the session has run the job to its end, and only then is the result text written. If writeResult fails there, status 1 suggests that the clock was not set. I add one line for these two commands, for example "kelo-config-cli: set-clock finished on COM4; only its output could not be written". It also covers a failed --output file, because writeResult returns false in that case as well. The commands that only read get no such line: for them the output is the whole point, and the first message says enough.

I considered returning 0 for apply and the two set commands when only the output fails. I decided against it, because both writeResult's comment and the present apply branch treat lost output as exit 1, and scripts may depend on that. A separate status would need documenting and would concern every user of the tool. Explaining the status on standard error gives the missing information without changing what the number means.

The comment above reportApplied promises 0 whenever the device holds every value, which is already untrue when the flush fails. I reword it so that it names both ways of getting 1. Nothing outside this code has to change: CliContext already carries both streams, and cerrno and cstring are already included, since errno values and strerror are in use.

Tests can pass their own streams through CliContext, so a stream that refuses writes, such as one opened on /dev/full where that exists, is enough. They should pin down status 1 and a "cannot write" message for help, for version and for a plain result, and the additional line for apply and set-clock. It is also worth checking that standard error contains no such message when the stream works. I would compare the reason with strerror(ENOSPC) rather than a literal, since its text depends on the system.

@@ -42,6 +42,26 @@
 // file or directory".
 void say(std::FILE* err, const std::string& text) {
     std::fprintf(err, "%s: %s\n", kProgram, text.c_str());
+}
+
+// Writes `text` to standard output as it is and flushes it, so that a closed pipe or a full disk
+// shows here, while it can still be told. `what` names the text in the message of a failure, e.g.
+// "kelo-config-cli: cannot write the result to standard output: No space left on device".
+bool writeOut(const std::string& text, const std::string& what, CliContext& context) {
+    // Cleared first, so that the reason of some earlier failure is never given for this one.
+    errno = 0;
+    const bool ok = std::fwrite(text.data(), 1, text.size(), context.out) == text.size() &&
+                    std::fflush(context.out) == 0;
+    // Copied before anything else can change it; still 0 when the C library gave no reason.
+    const int reason = errno;
+    if (!ok) {
+        std::string message = "cannot write " + what + " to standard output";
+        if (reason != 0) {
+            message += std::string(": ") + std::strerror(reason);
+        }
+        say(context.err, message);
+    }
+    return ok;
 }
 
 // What the window's status line does not say about a port that did not open:
@@ -188,17 +208,12 @@
     }
     // Standard output gets CRLF line ends, the same as the file. It succeeds only if every byte is
     // written and the flush succeeds, so a closed pipe gives exit 1.
-    const std::string bytes = configui::withCrLf(text);
-    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), context.out) == bytes.size() &&
-                    std::fflush(context.out) == 0;
-    if (!ok) {
-        say(context.err, "cannot write the result to standard output");
-    }
-    return ok;
-}
-
-// After apply: 0 when the device holds every value of the file, else 1 and
-// each setting that differs.
+    return writeOut(configui::withCrLf(text), "the result", context);
+}
+
+// After apply: 0 when the device holds every value of the file and the line
+// that says so was written. Else 1, and standard error has either each setting
+// that differs, or why the line was not written and the line itself.
 int reportApplied(const devicelink::SettingsRecord& applied, const devicelink::LinkEngine& engine,
                   const CliArguments& args, CliContext& context) {
     const std::string port = platform::comName(args.port);
@@ -206,12 +221,15 @@
     // settings.
     const std::string differences = settingsDifferences(applied, engine.device().settings);
     if (differences.empty()) {
-        const std::string line =
-            configui::withCrLf(port + " holds every setting of " + args.settingsPath + "\n");
-        std::fputs(line.c_str(), context.out);
-        // A failed flush turns the success line into exit 1, because the line may not have reached
-        // the reader.
-        return std::fflush(context.out) == 0 ? 0 : 1;
+        const std::string line = port + " holds every setting of " + args.settingsPath;
+        // A failed write turns the success line into exit 1, because the line may not have reached
+        // the reader. Standard error then carries it too, so that the exit status is not taken for
+        // a device that refused the settings.
+        if (!writeOut(configui::withCrLf(line + "\n"), "the result", context)) {
+            say(context.err, line);
+            return 1;
+        }
+        return 0;
     }
     say(context.err, port + " does not hold every setting of " + args.settingsPath + ":");
     // The differences go to standard error as they are, under the heading line, and never to
@@ -232,12 +250,12 @@
         return {2, false};
     }
     if (args.help) {
-        std::fputs(kCliUsage, context.out);
-        return {0, false};
+        // Help and version are output like any result: text that was lost gives exit 1.
+        return {writeOut(kCliUsage, "the usage text", context) ? 0 : 1, false};
     }
     if (args.version) {
-        std::fprintf(context.out, "%s %s\n", kProgram, kKeloSuiteVersion);
-        return {0, false};
+        const std::string version = std::string(kProgram) + " " + kKeloSuiteVersion + "\n";
+        return {writeOut(version, "the version", context) ? 0 : 1, false};
     }
 
     SteadyTickClock steadyClock;
@@ -283,7 +301,18 @@
             if (applied) {
                 return {reportApplied(*applied, engine, args, context), false};
             }
-            return {writeResult(args, run.result(engine), context) ? 0 : 1, false};
+            if (writeResult(args, run.result(engine), context)) {
+                return {0, false};
+            }
+            // These two had done their work on the device before the output failed; exit 1 alone
+            // would read as if they had not.
+            if (args.command == Command::SetClock || args.command == Command::SetService) {
+                const std::string name =
+                    args.command == Command::SetClock ? "set-clock" : "set-service";
+                say(context.err,
+                    name + " finished on " + port + "; only its output could not be written");
+            }
+            return {1, false};
         case SessionEnd::Interrupted:
             // A watch normally ends by being stopped, so its message does not claim that nothing
             // was written: it printed as it went.
